The byte layout of the 172-byte key file is spelled out once for writing and again for reading, on top of a list of offsets, and the build does not check that the fields fill the file without gaps or overlaps. Creating and resealing a key file also fill in the same fields independently. A slip in one copy could go unnoticed in a format that saved data depends on. State the layout once for both directions, make the build fail when the fields do not exactly fill the file, and fill in new records in one place. Stored bytes and reported errors must stay as they are.

The key file format is fixed: files already on disk have to keep opening, and new ones have to have the same shape. The code that holds this format should therefore be hard to get wrong. At present a field's position is a named offset constant, `encode` uses that constant in one statement, and `parse` uses it in another. A field exists correctly only when all three agree, and the compiler has no opinion on whether they do.

The offsets are also never checked against the field sizes. Suppose `kKeyOffReservedWord` were 133 instead of 132. `encode` would store `reserved_word` in bytes 133 to 136 and then overwrite byte 136 with `reserved_flag`. `parse` would load from the same wrong place. With the reserved bytes all zero, which is how new records are made, the output would even be identical to the correct one, so a round trip would show nothing. The mistake would surface only for a file with something in those bytes.

Record construction has a similar repetition. `create` and `reseal` both assign the file id, the salt, the three KDF words, the KDF kind, the cipher, the flags, the wrapped root key and the MAC domain, in different orders. If one of them missed a field, that field would quietly keep its default, and the tag would then be computed over the wrong value.

I want one list of fields that both directions walk. `for_each_field` takes a record and a callable, and calls it with the offset and a reference to each field, in file order. `encode` passes a lambda that puts each field into the buffer, and `parse` passes one that gets each field out of the input. Because `Record` is deduced, the same list serves a const record when encoding and a mutable one when parsing.

The offsets stay as explicit numbers next to the fields. I could let a cursor advance by the size of each field and drop the numbers, but then an omitted field would move everything after it, and a reader could no longer compare a line directly with the documented layout. Copying the whole struct with `memcpy` is not an option either, because it would tie the format to the host's byte order and to the padding that the compiler chooses.

Explicit numbers are only safe if something checks them, so `layout_covers_file` walks the same list at compile time. It requires each offset to equal the end of the previous field, and the last field to end at `kKeyFileLen`. The tag's entry uses `kKeyFileMacOffset`, so the check also ties the body of the record to the constant that `tag_of` uses to decide how many bytes to cover. In the example above, `reserved` ends at 132 and the next entry would say 133, so the static assertion would fail and the program would not build.

The check works in a constant expression because `KeyFile` is a plain aggregate whose members all have constant default values. The walk needs only field sizes and offsets, so it never touches `put` or `get`, which call `memcpy` and are not usable at compile time.

The fields come in two sorts, byte arrays and unsigned integers, and `put` and `get` handle only arrays today. I give them overloads constrained with `std::unsigned_integral`, which go through `store_le` and `load_le` from the common byte helpers. These templates already accept one-byte values, so `cipher`, `kdf` and `reserved_flag` need no special case. The constraint keeps a `std::array` argument with the existing overloads.

The stored bytes stay the same. With `flags` equal to 3, the present code stores bytes 46 and 47 as 03 00, and the entry at offset 46 stores the same two bytes. A `file_id` of 0x0102 gives 02 01 followed by six zero bytes at offset 8 in both cases.

The delicate part is the order of the errors in `parse`. Today it loads a field, checks it and moves on, so a record with several faults reports the first one in the sequence magic, version, cipher, KDF, then the combined check of the flags and reserved bytes. The new code loads every field first and then runs the checks in that same sequence. Take a record with valid magic and version, cipher 2 and KDF 5: the present code returns `unsupported_cipher(2)` before it looks at the KDF, and the new code has both values loaded but still returns `unsupported_cipher(2)`. Loading everything up front is safe because the span has the fixed length `kKeyFileLen`, and the extra copying on a rejected file is negligible.

For new records I add `untagged_record`, which fills in every field that `create` and `reseal` assign today and leaves `mac` for the caller. Another way would be to have `create` call `reseal`, but `create` would then go through a flags check and a choice of scheme that it does not need, since its flags are always `kKeyFileFlagsCreated`. A small helper leaves each function with only the steps that are its own.

In `create` the salt becomes a local variable, because the KEK has to be derived from it before the wrapped key exists, and the record is built only once that key is available. The salt is still drawn before the root key, and a KDF failure still returns before any wrapping happens. In `reseal` the comment about the flags has to say that they are already in the record when the scheme is tested, since they are no longer assigned just above it.

`read` keeps its comparison of the encoded record with the input, because it is a cheap check on the conversions themselves. Its comment needs correcting, though. It says the comparison catches bytes that `parse` did not carry into a field, and with a layout that the build proves complete there can be no such bytes. What remains for it to catch is a disagreement between `put` and `get` about some field.

The static assertion has a limit that tests should cover: it cannot tell that two neighbouring fields of equal size, such as `kdf_p1` and `kdf_p2`, have changed places. A test that builds a record with a distinct value in every field and compares the encoded bytes with a literal array would pin that down. A second useful test gives `parse` a record with several faults and expects the first error in the sequence. Callers use `parse`, `encode`, `create` and `reseal` through their present signatures, so nothing outside has to change.

@@ -4,10 +4,13 @@
  * data_mac_scheme selects one of two tag keys: one derived from the KEK, the other from the MAC
  * key below the root key, which is reached by unwrapping first. Tags are computed over the encoded
  * fields, so a field must be changed before the tag is made.
+ * The byte layout is stated once, in for_each_field. encode and parse both walk it, and a static
+ * assertion checks that its fields fill the file without a gap or an overlap.
  */
 #include "storage/crypto/key_file.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "common/bytes.hpp"
@@ -16,10 +19,42 @@
 
 namespace {
 
-// Field offsets of the 172-byte layout.
-constexpr std::size_t kKeyOffVersion = 4, kKeyOffFileId = 8, kKeyOffSalt = 16, kKeyOffP1 = 32, kKeyOffP2 = 36, kKeyOffP3 = 40,
-                      kKeyOffCipher = 44, kKeyOffKdf = 45, kKeyOffFlags = 46, kKeyOffWrapped = 48, kKeyOffMacDomain = 88,
-                      kKeyOffReserved = 92, kKeyOffReservedWord = 132, kKeyOffReservedFlag = 136, kKeyOffZero = 137;
+// The 172-byte layout: every field of a record with its offset, in file order. encode and parse both
+// walk this list, so they cannot disagree about where a field sits. Record is KeyFile or const KeyFile.
+template <class Record, class Visit>
+constexpr void for_each_field(Record& kf, Visit visit) {
+  visit(0, kf.magic);
+  visit(4, kf.version);
+  visit(8, kf.file_id);
+  visit(16, kf.salt);
+  visit(32, kf.kdf_p1);
+  visit(36, kf.kdf_p2);
+  visit(40, kf.kdf_p3);
+  visit(44, kf.cipher);
+  visit(45, kf.kdf);
+  visit(46, kf.flags);
+  visit(48, kf.wrapped_root_key);
+  visit(88, kf.mac_domain);
+  visit(92, kf.reserved);
+  visit(132, kf.reserved_word);
+  visit(136, kf.reserved_flag);
+  visit(137, kf.zero);
+  visit(kKeyFileMacOffset, kf.mac);
+}
+
+// Whether each field starts where the one before it ends, and the last one ends at kKeyFileLen. Two
+// neighbours of equal size that have changed places are not noticed here.
+constexpr bool layout_covers_file() {
+  const KeyFile kf{};
+  std::size_t end = 0;
+  bool contiguous = true;
+  for_each_field(kf, [&](std::size_t offset, const auto& field) {
+    contiguous = contiguous && offset == end;
+    end = offset + sizeof(field);
+  });
+  return contiguous && end == kKeyFileLen;
+}
+static_assert(layout_covers_file(), "the key file fields must fill the file without gaps or overlaps");
 
 template <std::size_t N>
 void put(std::uint8_t* dst, const std::array<std::uint8_t, N>& src) {
@@ -28,6 +63,16 @@
 template <std::size_t N>
 void get(std::array<std::uint8_t, N>& dst, const std::uint8_t* src) {
   std::memcpy(dst.data(), src, N);
+}
+
+// Integers are little-endian on disk. The constraint leaves arrays to the overloads above.
+template <std::unsigned_integral T>
+void put(std::uint8_t* dst, T src) {
+  store_le(dst, src);
+}
+template <std::unsigned_integral T>
+void get(T& dst, const std::uint8_t* src) {
+  dst = load_le<T>(src);
 }
 
 // Encodes the current fields and tags the bytes before kKeyFileMacOffset, so the value held in mac
@@ -47,6 +92,24 @@
   return root;
 }
 
+// A new record for a root key that is already wrapped, complete except for mac, which the caller
+// makes afterwards. magic, version and the reserved fields keep the defaults of KeyFile.
+KeyFile untagged_record(std::uint64_t file_id, const Salt16& salt, const KdfParams& kdf, std::uint16_t flags,
+                        const WrappedKey& wrapped_root_key, std::uint32_t mac_domain) {
+  KeyFile kf;
+  kf.file_id = file_id;
+  kf.salt = salt;
+  kf.kdf_p1 = kdf.p1;
+  kf.kdf_p2 = kdf.p2;
+  kf.kdf_p3 = kdf.p3;
+  kf.cipher = 0;
+  kf.kdf = static_cast<std::uint8_t>(kdf.kind);
+  kf.flags = flags;
+  kf.wrapped_root_key = wrapped_root_key;
+  kf.mac_domain = mac_domain;
+  return kf;
+}
+
 // The data-MAC key of a root key: HKDF of the MAC key of its key set.
 SecretKey32 data_mac_key_of_root(const SecretKey32& root_key) {
   const KeySet keys = derive_key_set(root_key);
@@ -61,59 +124,27 @@
 
 KeyFileBytes KeyFile::encode() const {
   KeyFileBytes b{};
-  std::uint8_t* p = b.data();
-  store_le32(p, magic);
-  store_le32(p + kKeyOffVersion, version);
-  store_le64(p + kKeyOffFileId, file_id);
-  put(p + kKeyOffSalt, salt);
-  store_le32(p + kKeyOffP1, kdf_p1);
-  store_le32(p + kKeyOffP2, kdf_p2);
-  store_le32(p + kKeyOffP3, kdf_p3);
-  p[kKeyOffCipher] = cipher;
-  p[kKeyOffKdf] = kdf;
-  store_le16(p + kKeyOffFlags, flags);
-  put(p + kKeyOffWrapped, wrapped_root_key);
-  store_le32(p + kKeyOffMacDomain, mac_domain);
-  put(p + kKeyOffReserved, reserved);
-  store_le32(p + kKeyOffReservedWord, reserved_word);
-  p[kKeyOffReservedFlag] = reserved_flag;
-  put(p + kKeyOffZero, zero);
-  put(p + kKeyFileMacOffset, mac);
+  for_each_field(*this, [&b](std::size_t offset, const auto& field) { put(b.data() + offset, field); });
   return b;
 }
 
 // Checks the format without a passphrase. The loaded tag is not compared with anything, so the
 // result is unauthenticated until verify_mac passes.
 Result<KeyFile, StorageError> KeyFile::parse(std::span<const std::uint8_t, kKeyFileLen> bytes) {
-  const std::uint8_t* p = bytes.data();
   KeyFile kf;
-  kf.magic = load_le32(p);
+  for_each_field(kf, [p = bytes.data()](std::size_t offset, auto& field) { get(field, p + offset); });
+  // Every field is loaded before the first check. The order of the checks decides which error a
+  // record with several faults reports.
   if (kf.magic != kKeyFileMagic) return Err{StorageError::invalid_key_file_magic()};
-  kf.version = load_le32(p + kKeyOffVersion);
   if (kf.version != kKeyFileVersion) return Err{StorageError::unsupported_version(kf.version)};
-  kf.cipher = p[kKeyOffCipher];
   if (kf.cipher > 1) return Err{StorageError::unsupported_cipher(kf.cipher)};
-  kf.kdf = p[kKeyOffKdf];
   if (kf.kdf > 1) return Err{StorageError::unsupported_kdf(kf.kdf)};
-  kf.flags = load_le16(p + kKeyOffFlags);
-  kf.reserved_flag = p[kKeyOffReservedFlag];
-  get(kf.zero, p + kKeyOffZero);
   // reserved_flag may be 0 or 1, but the zero bytes must all be 0. The reserved array and
   // reserved_word are kept whatever they hold, so that encode can write back the same bytes.
   if (!key_file_flags_valid(kf.flags) || kf.reserved_flag > 1 ||
       std::any_of(kf.zero.begin(), kf.zero.end(), [](std::uint8_t b) { return b != 0; })) {
     return Err{StorageError::key_file_integrity()};
   }
-  kf.file_id = load_le64(p + kKeyOffFileId);
-  get(kf.salt, p + kKeyOffSalt);
-  kf.kdf_p1 = load_le32(p + kKeyOffP1);
-  kf.kdf_p2 = load_le32(p + kKeyOffP2);
-  kf.kdf_p3 = load_le32(p + kKeyOffP3);
-  get(kf.wrapped_root_key, p + kKeyOffWrapped);
-  kf.mac_domain = load_le32(p + kKeyOffMacDomain);
-  get(kf.reserved, p + kKeyOffReserved);
-  kf.reserved_word = load_le32(p + kKeyOffReservedWord);
-  get(kf.mac, p + kKeyFileMacOffset);
   return kf;
 }
 
@@ -121,30 +152,22 @@
   if (bytes.size() != kKeyFileLen) return Err{StorageError::key_file_integrity()};
   KeyFile kf = VIDU_TRY(parse(bytes.first<kKeyFileLen>()));
   const KeyFileBytes again = kf.encode();
-  // Encoding the parsed fields again must reproduce the input exactly, which rejects bytes that
-  // parse did not carry into a field.
+  // The layout leaves no byte outside a field, so encoding the parsed fields again must reproduce the
+  // input exactly. A difference would mean that put and get disagree about some field.
   if (!std::equal(again.begin(), again.end(), bytes.begin())) return Err{StorageError::key_file_integrity()};
   return kf;
 }
 
 Result<UnlockedKeyFile, StorageError> KeyFile::create(Passphrase passphrase, std::uint64_t file_id,
                                                       const KdfParams& kdf) {
-  KeyFile kf;
-  kf.file_id = file_id;
-  kf.salt = random_salt16();
+  const Salt16 salt = random_salt16();
   const SecretKey32 root_key = random_key32();
-  const SecretKey32 kek = VIDU_TRY(derive_kek(kdf, passphrase, kf.salt));
-  kf.wrapped_root_key = aes_kw_wrap_key32(kek, root_key);
+  const SecretKey32 kek = VIDU_TRY(derive_kek(kdf, passphrase, salt));
+  KeyFile kf = untagged_record(file_id, salt, kdf, kKeyFileFlagsCreated, aes_kw_wrap_key32(kek, root_key),
+                               kDefaultMacDomain);
   KeySet keys = derive_key_set(root_key);
   RegionKeys region_keys = derive_region_keys(root_key);
   const SecretKey32 data_mac_key = derive_keyfile_data_mac_key(keys.mac_key);
-  kf.kdf_p1 = kdf.p1;
-  kf.kdf_p2 = kdf.p2;
-  kf.kdf_p3 = kdf.p3;
-  kf.cipher = 0;
-  kf.kdf = static_cast<std::uint8_t>(kdf.kind);
-  kf.flags = kKeyFileFlagsCreated;
-  kf.mac_domain = kDefaultMacDomain;
   // The tag is made last because it covers the fields set above. The root key goes into the result
   // in wrapped form, beside the key sets derived from it.
   kf.mac = tag_of(kf, data_mac_key);
@@ -221,18 +244,8 @@
                                               std::uint32_t mac_domain, const SecretKey32& kek,
                                               const SecretKey32& mac_key) {
   if (!key_file_flags_valid(flags)) return Err{StorageError::key_file_integrity()};
-  KeyFile kf;
-  kf.file_id = file_id;
-  kf.salt = salt;
-  kf.kdf = static_cast<std::uint8_t>(kdf.kind);
-  kf.kdf_p1 = kdf.p1;
-  kf.kdf_p2 = kdf.p2;
-  kf.kdf_p3 = kdf.p3;
-  kf.cipher = 0;
-  kf.flags = flags;
-  kf.wrapped_root_key = wrapped_root_key;
-  kf.mac_domain = mac_domain;
-  // flags are assigned above because the scheme has to be settled here. One branch uses mac_key
+  KeyFile kf = untagged_record(file_id, salt, kdf, flags, wrapped_root_key, mac_domain);
+  // The record already holds its final flags, so the scheme is settled here. One branch uses mac_key
   // and the other kek, and neither opens wrapped_root_key, so the caller must supply a wrapping
   // that was made under kek.
   if (kf.data_mac_scheme()) {
